The picture drawn by TexturedQuad3D is checked only for a flipped quad that fills the whole target. Swapped sizes or an ignored orientation would go unnoticed. The tests should also pin the normal orientation in scene space and the exact rectangle of a smaller quad.

The present scene-space test draws one TexturedQuad3D at (-1, -1) with width 2, height 2 and flipped set to true. Both coordinates are equal and so are both sizes, so the test cannot tell x from y or width from height. It also cannot tell whether the flipped argument is honoured, because a quad that is always flipped gives the same red, green, white, background. TexturedQuad3D takes its lower-left corner in a space where y grows upwards, unlike the window quad, so checks on the flat quad probably say little about this one.

I add the normal orientation beside the flipped one, since the two expectations explain each other. With flipped false, v = 0 lies at the smallest y, which is the bottom under the identity, so the quarters become white, background, red, green. The placement gets a separate test with a white texture and a blue tint, because a plain colour makes the edges unambiguous. Both tests need the identity matrix, so I move it into the fixture as scene, next to window, rather than repeat sixteen numbers.

For the placement I choose the corner (-0.5, -0.75), width 1 and height 0.5, so that every value differs from the one it could be confused with. On the 40 × 40 target x runs from pixel 10 to 30, and y runs from 5 to 15 counted from the bottom. Pixels are read top row first, so the quad covers columns 10 to 29 and rows 25 to 34. The edges fall on pixel boundaries, so no pixel centre lies on an edge.

If width and height were swapped, the present quad of 2 by 2 would look the same. The new quad would then cover columns 10 to 19 only, and the check at (29, 34) would read background instead of blue. The test should pin two opposite corner pixels inside the rectangle and one pixel just outside each of its four sides, which catches a shift or a wrong size in either direction.

@@ -62,6 +62,8 @@
     GlTexture picture;
     GlTexture whiteTexture;
     const Matrix4 window = screenProjection(40, 40);
+    /// The identity: scene y grows upwards, -1 to 1 across the whole target.
+    const Matrix4 scene{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 TEST_F(QuadDrawing, NormalQuadShowsTheFirstRowAtTheTopOfTheWindowFlippedAtTheBottom)
@@ -97,10 +99,24 @@
 
 TEST_F(QuadDrawing, FlippedQuadInSceneSpaceShowsTheFirstRowOnTop)
 {
-    // With the identity, scene y grows upwards across the whole target.
-    const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     TexturedQuad3D quad(-1, -1, 0.5f, 2, 2, picture.get(), true);
-    EXPECT_EQ(quarters(drawQuad(quad, identity)), (std::vector<Rgba>{red, green, white, background}));
+    EXPECT_EQ(quarters(drawQuad(quad, scene)), (std::vector<Rgba>{red, green, white, background}));
+    // A normal quad shows it at the bottom.
+    TexturedQuad3D normal(-1, -1, 0.5f, 2, 2, picture.get(), false);
+    EXPECT_EQ(quarters(drawQuad(normal, scene)), (std::vector<Rgba>{white, background, red, green}));
+}
+
+TEST_F(QuadDrawing, QuadInSceneSpaceCoversItsRectangleFromTheLowerLeftCorner)
+{
+    // Columns 10 to 29 and, counted from the top, rows 25 to 34.
+    TexturedQuad3D quad(-0.5f, -0.75f, 0.5f, 1, 0.5f, whiteTexture.get(), false);
+    const Pixels pixels = drawQuad(quad, scene, {0, 0, 1});
+    EXPECT_EQ(pixels.at(10, 25), blue);
+    EXPECT_EQ(pixels.at(29, 34), blue);
+    EXPECT_EQ(pixels.at(9, 30), background);
+    EXPECT_EQ(pixels.at(30, 30), background);
+    EXPECT_EQ(pixels.at(20, 24), background);
+    EXPECT_EQ(pixels.at(20, 35), background);
 }
 
 TEST_F(QuadDrawing, QuadLeavesItsTextureToItsOwner)
